A later start of the program should hand over and end as quickly as it can, but it loses time in three spots. If the running copy is still starting, the later start can sit out most of a 50 ms pause after the window already exists. If the window never appears, it can give up later than the wait it was given. Once its address is delivered, it is held until `open_link` has finished. Cut these delays. A successful hand-over may then mean that the address was accepted, not that opening it has finished. Hand-over to a copy from an earlier version must keep working.

The path that matters here is the life of a later start: it finds the window of the running copy, passes its address on and ends. The user has just clicked something and waits for the window to react, so every pause in this path is felt directly. I look for the places where the later start waits although there is nothing left to wait for.

The first place is the search loop in `hand_over`. It calls `FindWindowExW` and, when there is no window yet, sleeps for a fixed 50 ms before it looks again. Nothing tells the sleeping process that the window has appeared in the meantime. Suppose the running copy creates its window 10 ms after the first look. The loop still sleeps until about 50 ms, so roughly 40 ms are wasted. With a signal from the running copy, the second look happens at about 10 ms.

The same loop also overshoots its deadline, because the sleep takes no account of the time that is left. With a `wait` of 120 ms and no window, it looks at about 0, 50, 100 and 150 ms, and only the last look finds the deadline passed. The header promises to wait at most `wait`, so the pause should be cut to the remainder. The looks then fall at about 0, 50, 100 and 120 ms, and the same failure text comes back about 30 ms sooner.

The third place is on the receiving side. `received` calls `hooks.raise`, copies the text into a `std::string`, checks it and calls `hooks.open_link`, and only then does the window procedure return `TRUE`. The sender of a `WM_COPYDATA` message is blocked until the procedure returns or replies, so the later start also pays for whatever `open_link` does. That is probably a hand-over to the page, and the sender has no use for its outcome.

For the search, the simplest idea is a shorter sleep, but that only trades latency for more wake-ups while the running copy is busy starting. A named event fits better. The running copy sets it once its window exists, and the waiting start blocks on it. `CreateEventW` either creates the object or opens the existing one, so it does not matter which process gets there first. The name gets the `Local\` prefix, which keeps the event within the session, and the suffix `.ready`, because named events and mutexes share one namespace and the bare application name could clash.

The event has to be manual-reset and the running copy has to keep its handle open. If the window appears between a failed look and the creation of the event in the later start, the later start opens an event that is already set, and its pause ends at once. Several starts that wait together are all woken, whereas an auto-reset event would release just one of them. In `claim` the event is set after the check that `window` is not null, so a woken start finds the window on its next look.

I do not want to replace the loop by one long wait on the event. A running copy from an earlier version never sets it, and such a copy may be in the middle of starting during an update. I therefore keep 50 ms as the longest pause between two looks. Against such a copy the search behaves as it does today, apart from the shortened last pause. If the event cannot be created, the pause falls back to a plain sleep, so the event is an accelerator and not a new reason for `claim` or `hand_over` to fail.

A set event also brings a risk of spinning. If the running copy goes away while another start still holds the event, the event stays set although the window is gone. Each wait would then return immediately and the loop would burn a core until the deadline. I let the event cut a pause short only once per search. If the window is still missing after that, the remaining pauses are ordinary sleeps. The same rule covers a wait that fails, since that also returns at once.

On the receiving side, `ReplyMessage(TRUE)` releases the sender while the window thread carries on. It must come after the copy into `address`, because the memory behind `lpData` is only good while the message is being answered, and that copy already exists. Calling `open_link` from a posted message would also release the sender, but it would need a message of its own and storage for the text, and it would let other messages in between. The `return TRUE` in the procedure then has no effect for a message that has been answered, and it still answers the others.

I leave `raise` before the reply on purpose. The comment in `hand_over` says that Windows lets only the program the user just started take the foreground and that this right is passed on. I would rather not find out whether that right outlives the later start in every case, so the window is raised while the sender is still waiting. The order of `raise` and `open_link` stays as it is, and both still run on the window thread.

One consequence is visible to the caller. A successful `hand_over` now says that the running copy has accepted the address, not that `open_link` has returned. A slow `open_link` can therefore no longer use up the time allowed for the answer. Text that fails `is_deep_link_text` gets no early reply and is simply answered by the return, as before.

A test should start `hand_over` first, let `claim` create the window shortly afterwards, and check that the address arrives exactly once. Another should give a short `wait` with no window and expect the existing failure text. A third should block inside `open_link` and check that `hand_over` still succeeds. The case of an event that is set without a window deserves a test too, because a mistake there shows up only as processor load. Exact timings are better left out, since the scheduler makes them unreliable.

@@ -1,5 +1,6 @@
 #include "app_instance.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/os/wide.h"
@@ -13,8 +14,42 @@
 constexpr ULONG_PTR kHandOverTag = 0x564f524e;  // "VORN"
 // Room for the longest address the page accepts; anything larger is not ours.
 constexpr DWORD kMaxHandOverBytes = 4096;
+// Longest pause between two looks for the running copy's window. Its event normally ends the
+// pause early; a copy from an earlier version sets no event and is found by looking again.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 std::wstring window_class(const std::wstring& name) { return name + L".instance"; }
+
+// The session's event that says the running copy's window exists. Whichever side comes first
+// creates it, the other opens it. Without the event (creation failed) a pause is a plain sleep.
+class ReadyEvent {
+ public:
+  explicit ReadyEvent(const std::wstring& name)
+      : handle_(CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name + L".ready").c_str())) {}
+  ~ReadyEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReadyEvent(const ReadyEvent&) = delete;
+  ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+  void set() {
+    if (handle_ != nullptr) SetEvent(handle_);
+  }
+
+  // Waits for the event, at most `longest`. The event cuts only one pause short: it can stay set
+  // after its window is gone, and the caller's loop must not spin on it then.
+  void pause(std::chrono::milliseconds longest) {
+    if (handle_ == nullptr || used_) {
+      std::this_thread::sleep_for(longest);
+      return;
+    }
+    used_ = WaitForSingleObject(handle_, static_cast<DWORD>(longest.count())) != WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -22,6 +57,8 @@
   Hooks hooks;
   std::wstring class_name;
   HWND window = nullptr;
+  // Set once `window` exists, and held open so that a later start finds it set.
+  std::optional<ReadyEvent> ready;
 
   ~Listener() {
     if (window != nullptr) DestroyWindow(window);
@@ -31,10 +68,15 @@
   // Any program of the session can send this, so the text is checked here again.
   void received(const COPYDATASTRUCT& data) {
     if (data.dwData != kHandOverTag || data.cbData > kMaxHandOverBytes) return;
+    // Before the reply: the sender, which passed on its right to the foreground, still waits.
     if (hooks.raise) hooks.raise();
     if (data.cbData == 0 || data.lpData == nullptr) return;
     const std::string address(static_cast<const char*>(data.lpData), data.cbData);
-    if (is_deep_link_text(address) && hooks.open_link) hooks.open_link(address);
+    if (!is_deep_link_text(address) || !hooks.open_link) return;
+    // The sender needs no more than this and can end while the address is opened. `data` is not
+    // to be touched from here on.
+    ReplyMessage(TRUE);
+    hooks.open_link(address);
   }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +87,7 @@
     auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_COPYDATA && self != nullptr) {
       self->received(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-      return TRUE;
+      return TRUE;  // No effect where `received` has already replied.
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
@@ -79,6 +121,9 @@
                                      HWND_MESSAGE, nullptr, wc.hInstance, listener.get());
   if (listener->window == nullptr)
     return fail("single instance: " + os::error_text(GetLastError()));
+  // Not before the window exists: a start that waits for the event looks for it at once.
+  listener->ready.emplace(name_);
+  listener->ready->set();
   listener_ = std::move(listener);
   return Role::Primary;
 }
@@ -87,11 +132,15 @@
                               std::chrono::milliseconds wait) {
   const std::wstring cls = window_class(name_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  ReadyEvent ready(name_);
   HWND target = nullptr;
   while ((target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr)) == nullptr) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return fail("single instance: the running copy has no window to hand over to");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Rounded up, so that the last pause reaches the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    ready.pause(std::min<std::chrono::milliseconds>(kLookInterval, remaining));
   }
   // Windows lets only the program the user just started take the foreground; this passes the
   // right on to the copy that shows the window.
